A step sent before the character arrives, and never answered, switches off the "server not answering" notice for later steps in play and stops the kernel round-trip readings. Both should work normally once the character is in, so the player can still notice a stalled server.

In `move`, `m_stepSentAt` does two jobs: it records when the oldest unanswered step went out, and its being negative is the only condition under which `m_answerTimer` can start. The link check is nested inside that condition. A step sent while the link is still `Connecting` therefore sets `m_stepSentAt` but rightly leaves the timer alone, since no answer is owed yet. If that step is never answered, every later step up to the next position answer finds `m_stepSentAt` already set and skips the block, so the timer does not start even when the link is `Connected`. `pollKernelRoundTrip` tests the same field and returns early for as long as it stays set.

Suppose a step goes out at 100 ms, the character arrives at 500 ms, another step goes out at 1000 ms, and the server answers neither. Today the 1000 ms step starts no wait, so the notice never comes, and each kernel poll returns without a reading. With the change, `m_stepSentAt` stays at 100, but the 1000 ms step starts the timer, because the link is `Connected` and no wait is running. At the default step time of 220 ms the notice is due 2200 ms later, at 3200 ms. If the player stands still after the character arrives instead, no timer runs and the kernel estimate comes through.

I could forget early steps when the character arrives, but a server may well answer a step it received just after the login, and that answer would then be paired with a later send. Keeping the send times and separating "a step is waiting" from "a step is being timed" avoids this. Starting the timer on arrival is no better: a server that ignores early steps would then look stalled while the player stands still.

The timer must not restart on every step, or a held key would keep postponing the notice, hence the `isActive` check. Once the timer has fired it is inactive, so `m_serverNotAnswering` has to count as well, both to avoid a pointless new wait and to keep the kernel estimate out while a step in play is overdue. A test on a frozen clock should send one step before the character and one after, then check that the notice appears. It should also check that an early step alone raises no notice, and that repeated steps in play do not delay it.

@@ -392,12 +392,13 @@
     if (m_stepSendTimes.size() >= kMaxTimedSteps)
         m_stepSendTimes.removeFirst();
     m_stepSendTimes.append(now);
-    if (m_stepSentAt < 0) {
+    if (m_stepSentAt < 0)
         m_stepSentAt = now;
-        // Before the character is in, no answer is owed yet.
-        if (link == GameLink::State::Connected)
-            m_answerTimer.start(unansweredAfterMs());
-    }
+    // Before the character is in, no answer is owed yet. The first step in
+    // play starts the wait, also when one sent earlier is still unanswered;
+    // the steps after it leave a wait that runs, or has run out, as it is.
+    if (link == GameLink::State::Connected && !m_serverNotAnswering && !m_answerTimer.isActive())
+        m_answerTimer.start(unansweredAfterMs());
     m_connection->sendMove(dx, dy);
     m_recorder.step(dx, dy);
 }
@@ -427,7 +428,10 @@
 // timed measures it better.
 void GameSession::pollKernelRoundTrip()
 {
-    if (m_stepSentAt >= 0 || !m_connection)
+    // A step sent before the character came is not being timed: it may never
+    // be answered, and must not keep the kernel's estimate out.
+    const bool stepTimed = m_answerTimer.isActive() || m_serverNotAnswering;
+    if (stepTimed || !m_connection)
         return;
     const int roundTrip = m_connection->kernelRoundTripMs();
     if (roundTrip >= 0)
